In the Project Editor, the labels of the profile table cannot be edited and there is no way to add a row. A profile that lacks an entry, such as an older one without the "IndexNow Key" row, therefore cannot be completed there. Please add a File menu item, "Add Profile Row...", that asks for a label and puts a row with that label and an empty value at the end of the table, ready for typing. It should offer "IndexNow Key" when the profile lacks it. A label the profile already has should lead to its row instead of making a second one.

The profile table shows profile row r + 1 in table row r, because profile row 0 holds the headers. For each row, `showProfile` builds a label item, clears `Qt::ItemIsEditable` on it, and puts the value from column 1 beside it. The user can therefore change values, but only next to labels the profile already has. The File menu offers saving, the hint item and Exit, so nothing there adds a row either.

This matters because the submission code finds values by label. Profiles made before `ProfileLabel::kIndexNowKey` was introduced have no such row, so their owners have nowhere in the table to enter the key. A label of the user's own, which the program keeps and shows without reading it, has the same problem.

I considered having `showProfile` append the missing row by itself. That would change every older profile merely by displaying it, and the next save would probably write the change to disk without the user asking for it. It would also do nothing for labels of the user's own. Making column 0 editable is no better: it would let a slip of the keyboard rename a label that the program looks up, and it would still add no row. A menu item that asks for the label through `m_prompts.input` leaves existing profiles alone until the user acts, and it stays scriptable in tests.

The label comparison has to agree with `profileValue`, which trims the stored label, matches it exactly and lets the later of two equal labels win. `profileRowOf` does the same by searching from the last row upwards and stopping before the header row, so 0 can safely mean that no row was found. If the label is already there, a second row would take over from the first, and its empty value would hide the old one. In that case I add nothing and move to the value cell of the existing row.

Take a profile with a header row and the rows "First Name" and "Last Name". At present the table has two rows and the user cannot get a third. With the new item, the prompt starts with "IndexNow Key", since `profileRowOf` returns 0 for it. Accepting it inserts profile row 3 and table row 2, with an empty value, and the current cell becomes (2, 1). If the user answers " Last Name " instead, trimming gives "Last Name", `profileRowOf` returns 2, both row counts stay as they are and the current cell becomes (1, 1).

Cancelling the prompt and answering only blanks both give an empty label, and nothing happens. When the profile has no rows at all, which is probably the state after its file could not be read, a new first row would be taken for the headers. I report an error there instead of inventing header texts.

I do not call `showProfile` after adding, because it replaces the items of every row, and a value still open in a cell editor could be overwritten. Instead I insert one table row and fill it through `showProfileRow`, which the loop in `showProfile` now uses too, so both paths give labels the same read-only flag. Signals are blocked only while the row is being filled. They are on again when `setCurrentCell` moves away from an open editor, so a value committed at that moment should still reach the profile through the edit handler.

A test should script the label answer, trigger the menu item, and check the new label and empty value in both the table and `profile()`. It should then set the new cell's text and expect that text in the last profile row. Further cases are a repeated label with surrounding blanks, a cancelled prompt, and the offered text when the key row is already present. Saving removes blank rows from the profile, so it still has to be checked that a row with a label and no value survives a save; I expect so, because its label is not blank.

@@ -4,8 +4,9 @@
  * builds the controls, then fills them: the profile, the project names found on disk, the tips
  * pane, the category list, and last the stored settings. Choosing a name, or calling loadProject,
  * reads that project's settings and profile into the fields. Edits to the table's second column go
- * straight into the held profile. Saving checks the name, writes the project's files from the
- * profile and stores the settings, and every close of the dialog stores the settings again.
+ * straight into the held profile, and a File menu item adds a labelled row to both. Saving checks
+ * the name, writes the project's files from the profile and stores the settings, and every close
+ * of the dialog stores the settings again.
  */
 #include "submission/projecteditor.h"
 
@@ -40,6 +41,24 @@
 const char* kHintItem = "Customize Window Hint";
 const char* kHintSaveItem = "Click Here to Save - Window Hint";
 
+// The profile row that holds label, found as profileValue finds it: the stored label is trimmed,
+// letter case counts and the later row wins. 0, the header row, means that no row has it.
+int profileRowOf(const GridTable& profile, const std::string& label) {
+    for (int row = profile.rowCount() - 1; row > 0; --row) {
+        if (trimText(profile.cell(0, row)) == label)
+            return row;
+    }
+    return 0;
+}
+
+// Fills one table row from profile row row + 1; the label cannot be edited.
+void showProfileRow(QTableWidget* table, const GridTable& profile, int row) {
+    auto* label = new QTableWidgetItem(toDisplay(profile.cell(0, row + 1)));
+    label->setFlags(label->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, 0, label);
+    table->setItem(row, 1, new QTableWidgetItem(toDisplay(profile.cell(1, row + 1))));
+}
+
 std::string fromCell(const QString& text) {
     return withCrLf(fromDisplay(text));
 }
@@ -119,6 +138,31 @@
     QMenu* file = menus->addMenu("&File");
     file->addAction("&Save Project Settings", this, &Tproject::saveClick);
     m_hintItem = file->addAction(kHintItem, this, &Tproject::customizeHintClick);
+    // A label the profile already has is gone to, not added again: the later row would hide the
+    // value of the earlier one.
+    file->addAction("&Add Profile Row...", this, [this] {
+        if (m_profile.rowCount() == 0) {
+            m_prompts.error("There is no profile to add a row to.");
+            return;
+        }
+        const bool hasKey = profileRowOf(m_profile, ProfileLabel::kIndexNowKey) > 0;
+        const std::string label = trimText(
+            m_prompts.input("Add Profile Row", "Label of the new row:", hasKey ? "" : ProfileLabel::kIndexNowKey)
+                .value_or(""));
+        if (label.empty())
+            return;
+        int row = profileRowOf(m_profile, label);
+        if (row == 0) {
+            row = m_profile.rowCount();
+            m_profile.insertRow(row);
+            m_profile.setCell(0, row, label);
+            QSignalBlocker block(m_table);
+            m_table->insertRow(row - 1);
+            showProfileRow(m_table, m_profile, row - 1);
+        }
+        m_table->setCurrentCell(row - 1, 1);
+        m_table->setFocus();
+    });
     file->addSeparator();
     file->addAction("Exit", this, &Tproject::closeClick);
 
@@ -211,12 +255,8 @@
         m_profile.setColumnCount(2);
     m_table->setHorizontalHeaderLabels({toDisplay(m_profile.rowCount() > 0 ? m_profile.cell(0, 0) : ""),
                                         toDisplay(m_profile.rowCount() > 0 ? m_profile.cell(1, 0) : "")});
-    for (int row = 0; row < rows; ++row) {
-        auto* label = new QTableWidgetItem(toDisplay(m_profile.cell(0, row + 1)));
-        label->setFlags(label->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(row, 0, label);
-        m_table->setItem(row, 1, new QTableWidgetItem(toDisplay(m_profile.cell(1, row + 1))));
-    }
+    for (int row = 0; row < rows; ++row)
+        showProfileRow(m_table, m_profile, row);
 }
 
 // The name is set first because getdefaults finds the project through projectName.
